When two threads are each ending a library, and the code that runs during each end loads the library that the other thread is ending, both threads wait without a limit and neither end completes. The loader only recognises the case where one thread asks for a library that it is ending itself. Longer circles through several threads hang in the same way. The request that would close such a circle should fail with an error that names the libraries involved, so that the other threads can go on. Waits with a time limit should behave as they do today.

`wait_for_the_end` is where a thread blocks while somebody else ends a library. Today it looks up the record, returns if the state is not `ending`, throws if `ending_thread` is the calling thread, and otherwise waits on `end_is_over` for the given time. `load_dll` passes `platform::infinite`, so nothing but the completion of that end releases it.

The check for the own thread covers a circle of length one. The end of a library runs its unload callbacks, and such a callback may call `load_dll` for another library. If that library is being ended by a second thread whose callback asks for the first one, each thread waits for an event that only the other can set.

Take thread 11 ending A and thread 12 ending B. Under the present lines, thread 11 asks for B, finds `ending_thread` 12, which is not 11, and waits. Thread 12 asks for A, finds 11, which is not 12, and waits too. Neither comparison is wrong, but each sees one step only, and both threads stay there for good.

What is missing is the knowledge of who waits for what. The record already leads from a library to the thread that ends it. I need the other half, from a thread to the library whose end it awaits. With both I can follow the path from the requested library, and if it comes back to the calling thread, the wait can never succeed and has to be refused.

The path is a single chain and not a general graph, which keeps the search simple. A library in the state `ending` has one `ending_thread`, and a blocked thread waits for one library. So I go from library to thread to library until a thread waits for nothing, a library is no longer `ending`, or I arrive at the caller.

I considered giving `load_dll` a time limit instead. That would turn a hang into a delay, but it would also fail loads that merely wait for a slow end, and no number suits every library. Finding the circle is exact about the cause and lets legitimate waits last as long as they need.

The waits go into a small class, `endless_wait`, whose objects lie on the waiting thread's stack and link themselves into a list. Entering the list therefore takes no memory, and the destructor takes the object out again. The list has its own `plain_lock`, because it stands outside of any one loader object and its destructor runs without `guard_`. Where both locks are needed, `guard_` comes first, and no code inside the list's lock asks for `guard_`, so the order is safe.

Searching and entering must be one step. If two threads could both search before either had entered its wait, both would find nothing and the hang would remain. If both entered first and searched afterwards, both might fail where one failure is enough. So the search and `waiting.emplace(image)` happen inside the same hold of `guard_`, and the thread that would close the circle is the one that gets the error.

With the new lines, thread 11 asks for B, finds that thread 12 waits for nothing, enters its wait and blocks. Thread 12 then asks for A, sees that thread 11 ends it, learns that 11 awaits B, and finds itself as the thread that ends B. It throws `exceptions::error` saying that the end of A cannot be waited for, because it waits for that of B, which the asking thread has to complete. For three threads the text lists both intermediate ends in the order in which they were met.

Only waits without a limit count. If one member of a circle waits with a deadline, as `unload_kept` may, its wait runs out and the others get their turn, so that is a delay and not a deadlock. Such a call neither searches nor enters the list, and it gets the same result as before. `unload_kept` with `platform::infinite` does take part, because `time_left` hands that value on, so it can now throw where it would otherwise hang. The existing error for a thread that asks for its own ending library comes first and keeps its text.

The search must terminate while `guard_` is held. That holds if no circle is ever on record. A new wait is entered only after the search has found none. The other event that creates a link is `begin_ending`, which makes the calling thread responsible for a library. A thread that runs `begin_ending` is not blocked in a wait, so nothing leads onward from it at that moment and no circle can arise there. I state this beside `begin_ending`, since it is easy to break by accident.

A thread that has been woken stays in the list until it leaves the function. Normally that does no harm, because its library is no longer `ending` and the chain stops there. One narrow inexactness remains: if another thread begins to end the same library anew before the woken thread has left, the stale entry looks valid, and a request could be refused that would have succeeded. I accept this, because the same moment can also hide a waiter that missed the first signal and really does wait, and an error is better than a hang.

What the refused callback does with the error is its own affair. If it lets the error escape, the failure probably surfaces from the end of that library, as any other exception from its callbacks does, and the event is still set so that waiters wake. In `load_dll` the system reference is held in a scope that closes before the wait, so throwing there loses nothing. Collecting the paths needs a little memory, which is acceptable on a route where `load_dll` has already allocated a record.

A test should use two libraries whose unload callbacks meet at a barrier and then load each other. It should pin down that both ends complete, that exactly one of the two loads reports the circle, and that the text contains both paths. A second test with three threads covers the longer chain. A third should let one side call `unload_kept` with a short limit and check that it still returns false without throwing, and an ordinary load during a slow end should still wait and succeed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <utility>
 
 namespace zel::mi {
@@ -37,12 +38,61 @@
     image_handle image_;
 };
 
+// A thread that waits without a limit for the end of a library. All of them are in a list,
+// which tells whether threads would wait for one another. Each lies on the stack of its
+// thread, so that entering the list takes no memory.
+class endless_wait {
+public:
+    explicit endless_wait(image_handle awaited) noexcept : awaited_(awaited) {
+        platform::scoped_lock inside(guard_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~endless_wait() {
+        platform::scoped_lock inside(guard_);
+        endless_wait** place = &first_;
+        while (*place != this)
+            place = &(*place)->next_;
+        *place = next_;
+    }
+    endless_wait(const endless_wait&) = delete;
+    endless_wait& operator=(const endless_wait&) = delete;
+
+    // The library whose end the thread waits for, `none` when it waits for no end.
+    static image_handle awaited_by(platform::thread_id thread) noexcept {
+        platform::scoped_lock inside(guard_);
+        for (const endless_wait* wait = first_; wait; wait = wait->next_) {
+            if (wait->thread_ == thread)
+                return wait->awaited_;
+        }
+        return image_handle::none;
+    }
+
+private:
+    // Entered with the loader's own lock held or with none; nothing is called inside.
+    inline static platform::plain_lock guard_;
+    inline static endless_wait* first_ ZEL_GUARDED_BY(guard_) = nullptr;
+
+    const platform::thread_id thread_ = platform::this_thread_id();
+    const image_handle awaited_;
+    endless_wait* next_ = nullptr;
+};
+
 // Interface objects tell nobody when they go, so they are looked at so often.
 constexpr platform::milliseconds pause_between_looks{1};
 
 std::string list_of(const std::vector<std::string>& uses) {
     return uses.empty() ? "something outside of the loader keeps it mapped"
                         : fmt::format("it is still in use: {}", fmt::join(uses, ", "));
+}
+
+// The paths lead from the library that is asked for to one that the asking thread ends;
+// there are two at least.
+std::string circle_text(const std::vector<std::string>& paths) {
+    return fmt::format("The end of the library {} cannot be waited for: it waits for that of {}, "
+                       "which the asking thread has to complete.",
+                       paths.front(),
+                       fmt::join(paths.begin() + 1, paths.end(), " and that of "));
 }
 
 bool is_in_use(image_handle image, IModuleLifetimeService& objects) {
@@ -67,7 +117,8 @@
             if (added != addition::refused)
                 return loaded.image;
         }
-        // Not this one, but the one that is mapped when its end is over.
+        // Not this one, but the one that is mapped when its end is over. This thread may be
+        // ending another library: if that end is waited for in turn, this throws.
         wait_for_the_end(loaded.image, platform::infinite);
         if (const auto now = end_if_unused(loaded.image);
             now != kept_state::over && now != kept_state::ending)
@@ -102,9 +153,12 @@
     return is_first ? addition::first : addition::further;
 }
 
-// Of a library that another thread is ending.
+// Of a library that another thread is ending. Throws when the wait could never succeed:
+// when this thread ends the library itself, or when the wait has no limit and the end waits,
+// perhaps by way of further threads, for one that this thread has to complete.
 void DllLoaderImpl::wait_for_the_end(image_handle image, platform::milliseconds timeout) {
     std::shared_ptr<platform::event> end_is_over;
+    std::optional<endless_wait> waiting;
     {
         platform::scoped_lock inside(guard_);
         const auto known = libraries_.find(image);
@@ -114,6 +168,22 @@
             throw exceptions::error("The library " + known->second.path +
                                     " is being ended by the thread that asks for it.");
         end_is_over = known->second.end_is_over;
+        // A wait with a limit is no part of a deadlock: it gives up, and the others go on.
+        if (timeout == platform::infinite) {
+            // From a library to the thread that ends it, and on to what that one waits for.
+            // This comes to an end, because a wait that closes a circle is never entered.
+            std::vector<std::string> paths;
+            auto next = known;
+            while (next != libraries_.end() && next->second.state == image_state::ending) {
+                const auto ended_by = next->second.ending_thread;
+                paths.push_back(next->second.path);
+                if (ended_by == platform::this_thread_id())
+                    throw exceptions::error(circle_text(paths));
+                next = libraries_.find(endless_wait::awaited_by(ended_by));
+            }
+            // Under the same lock as the search, so that of two threads one sees the other.
+            waiting.emplace(image);
+        }
     }
     end_is_over->wait(timeout);
 }
@@ -164,6 +234,8 @@
     return false;
 }
 
+// The calling thread is in no `endless_wait` here, so this cannot close a circle of waits;
+// `wait_for_the_end` relies on that.
 void DllLoaderImpl::begin_ending(library& ending) noexcept {
     ending.end_is_over->reset();
     ending.references = 0;
@@ -291,6 +363,7 @@
     };
     for (;;) {
         const auto left = time_left();
+        // Without a limit this throws rather than wait in a circle of threads.
         wait_for_the_end(image, std::max(left, platform::milliseconds(0)));
         const auto now = end_if_unused(image);
         if (now == kept_state::over)
